Shader files with unusable values load as if nothing were wrong. A renderQueue beyond int wraps to an unrelated number, and one written as 3000.0 is dropped in favour of the default queue. A default beyond float range does not survive as a finite number, a property may have an empty name, and a non-empty "properties" that is not an object is skipped. Accept whole-valued queues however they are written. Refuse the file with a logged error for queues that are fractional or out of range, and for the other cases. Files that declare no properties must keep loading.

Shader::Load is strict in one place and lax around it. A property whose type is unknown refuses the whole shader with a logged error, but other bad values pass silently or turn into something the author did not write. The result is a shader that loads and then draws in the wrong order or with the wrong values, and nothing points back to the file.

The render queue shows two separate faults. The present condition is is_number_integer, followed by get<int>, and that conversion does not check the range. A file with "renderQueue": 3000000000 passes the test, and on the usual 32-bit int the value wraps to -1294967296. The shader then carries a queue far below any sensible one. With the new lines, ParseQueue finds the number greater than the int maximum, Load logs that renderQueue is not a whole number in the range of an int, and it returns nullptr.

The second fault is the opposite one: a good value is thrown away. JSON does not distinguish 3000 from 3000.0, but nlohmann stores the latter as a floating-point number, so is_number_integer is false and the field is skipped. The shader keeps the queue it was constructed with, which is GEOMETRY_QUEUE, or 2000, when no queue is passed. An exporter that prints all numbers with a decimal point would therefore move a transparent shader into the opaque range. Under the new lines 3000.0 gives 3000.

I read the queue as a double for both spellings instead of writing one branch for signed, one for unsigned and one for floating values. A double represents every 32-bit int exactly, so no legal queue changes. A 64-bit integer may be rounded on the way, but rounding cannot bring such a large value back into the int range, so the comparison still rejects it. The cast to int happens only after the range test, so it is always defined.

A fractional queue such as 2500.5 is ignored today and becomes an error. I prefer that to truncating it, because there is no queue between two integers and the author clearly meant something else. Negative integers that fit are still accepted, since they are accepted now and I have no reason to forbid them here. A renderQueue that is not a number at all keeps leaving the default in place, because this change is about numbers that cannot be stored.

Defaults have the same weakness in float form. The present code calls get<float> on any number, so a component of 1e39, which is a perfectly good double, is beyond the largest float, about 3.4e38. In practice the conversion gives infinity, which then sits in defaultValue. With "default": [1, 1e39] the present lines leave {1, inf, 0, 0}, while the new ones log the property by name and refuse the shader.

Clamping to the largest float would be the other obvious choice, but a clamped value is still not what the file says, and it hides the mistake just as well as infinity does. Refusing agrees with the rule already written next to the type check, that one bad property rejects the whole shader. The documented leniency stays: missing or non-numeric components remain 0 and extras are ignored, so [1, 0.5] still gives {1, 0.5, 0, 0}. A default that is neither a number nor an array, such as a texture name, still leaves four zeros. ParseComponent tests the value as a double but stores it with get<float> as before, so accepted numbers convert exactly as they do now.

An empty property name matters more than it first seems. Material's id overloads, HasProperty(int) among them, turn the id into a name with PropertyNameFromID and pass that on. For an id that was never given out, that name is an empty string. If a shader file declares a property with an empty key, a lookup through any unknown id would probably find it, so a stale or wrong id would look valid. I refuse such a file in Load, before the property is built, because no material can address that property meaningfully.

The last case is the shape of "properties" itself. The present condition skips the whole section when it is not an object, so a file that lists its properties as an array of objects loads with an empty properties vector and no message. I now refuse that. However, null and an empty array declare nothing, and tools whose tables do not distinguish lists from maps often write an empty table as []. json's empty() is true for null, [] and {}, and false for strings, numbers and booleans, so one condition separates harmless cases from real mistakes. Iterating items() over null or [] simply runs zero times.

I put the number handling into small functions beside ParseType and in its form: they return a bool and write through a reference. That keeps the messages in Load, where the shader and property names are known, and it lets a scalar default and an array component share a single range check. The only new includes are cmath and limits, for trunc, abs and the numeric limits. The comment at the top of the file also gains a sentence saying that such a file is refused before Register. That position matters because an earlier shader with the same name must not be replaced by a half-read one.

What callers can notice is limited to files with these faults, which now come back as nullptr, and to whole-valued floating queues, which now take effect. Whoever calls Load has to cope with nullptr already, since an unknown property type produces it. I still want to check that shipped shader files contain none of the refused forms.

Tests should pin down both sides of each boundary. Queues 3000 and 3000.0 both give 3000, the int maximum loads, and one more than it is refused, as is 2500.5. A default of 1e38 loads and 1e39 is refused, both as a single number and inside an array. An empty property key is refused, "properties": [] loads with no properties, and a non-empty array is refused. One test should also register a shader, load a faulty file of the same name and confirm that Find still returns the first.

@@ -1,11 +1,14 @@
 /*
  * Keeps two tables: shaders by name, which live with the run, and property ids, which live with
  * the process. A shader file is parsed by Load into a Shader with its declared properties, then
- * goes through Register into the same map that Find reads and ResetRegistry refills. Each table
- * has its own mutex, taken by the public functions and not by the helpers they call.
+ * goes through Register into the same map that Find reads and ResetRegistry refills. A number that
+ * does not fit its field refuses the whole file before Register. Each table has its own mutex,
+ * taken by the public functions and not by the helpers they call.
  */
 #include "engine/assets/Shader.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -61,6 +64,18 @@
     return table;
 }
 
+// Takes a JSON number, written with or without a decimal point: 3000.0 is as good as 3000. False
+// for a fraction and for a value outside the int range; queue is then left alone.
+bool ParseQueue(const nlohmann::json& value, int& queue) {
+    // A double holds every int exactly, and a bigger integer is still out of range once rounded.
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    queue = static_cast<int>(number);
+    return true;
+}
+
 bool ParseType(const std::string& text, ShaderPropertyType& type) {
     static const std::map<std::string, ShaderPropertyType> types = {
         {"Color", ShaderPropertyType::Color},     {"Vector", ShaderPropertyType::Vector},
@@ -72,6 +87,25 @@
     return true;
 }
 
+// Leaves the component as it is when the value is not a number; false for a number beyond the
+// float range, which would otherwise turn into infinity.
+bool ParseComponent(const nlohmann::json& value, float& component) {
+    if (!value.is_number()) return true;
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    component = value.get<float>();
+    return true;
+}
+
+// A single number fills the first component, an array up to four.
+bool ParseDefault(const nlohmann::json& value, std::array<float, 4>& result) {
+    if (!value.is_array()) return ParseComponent(value, result[0]);
+    // Missing or non-numeric components stay 0 and extras are ignored: [1, 0.5] gives
+    // {1, 0.5, 0, 0}.
+    for (std::size_t i = 0; i < result.size() && i < value.size(); ++i)
+        if (!ParseComponent(value[i], result[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the properties vector, so adding or removing properties can leave it
@@ -140,10 +174,25 @@
     auto shader = std::make_shared<Shader>(name);
     if (auto it = json.find("name"); it != json.end() && it->is_string() && !it->get<std::string>().empty())
         shader->name = it->get<std::string>();
-    if (auto it = json.find("renderQueue"); it != json.end() && it->is_number_integer())
-        shader->renderQueue = it->get<int>();
-    if (auto it = json.find("properties"); it != json.end() && it->is_object()) {
+    if (auto it = json.find("renderQueue");
+        it != json.end() && it->is_number() && !ParseQueue(*it, shader->renderQueue)) {
+        Log::Error("Shader " + shader->name + ": renderQueue is not a whole number in the range of an int");
+        return nullptr;
+    }
+    if (auto it = json.find("properties"); it != json.end()) {
+        // null and [] declare nothing, just as {} does; anything else that is not an object is a
+        // mistake in the file.
+        if (!it->is_object() && !it->empty()) {
+            Log::Error("Shader " + shader->name + ": properties is not a JSON object");
+            return nullptr;
+        }
         for (const auto& [propName, desc] : it->items()) {
+            // PropertyNameFromID answers an empty string for an unknown id, so a property of that
+            // name could be reached through any id never given out.
+            if (propName.empty()) {
+                Log::Error("Shader " + shader->name + " has a property without a name");
+                return nullptr;
+            }
             ShaderProperty p;
             p.name = propName;
             // One bad property rejects the whole shader. The type tests run from left to right, so
@@ -153,15 +202,9 @@
                 Log::Error("Shader " + shader->name + ": property " + propName + " has no known type");
                 return nullptr;
             }
-            if (auto d = desc.find("default"); d != desc.end()) {
-                if (d->is_number()) {
-                    p.defaultValue[0] = d->get<float>();
-                } else if (d->is_array()) {
-                    // Missing or non-numeric components stay 0 and extras are ignored: [1, 0.5]
-                    // gives {1, 0.5, 0, 0}.
-                    for (std::size_t i = 0; i < 4 && i < d->size(); ++i)
-                        if ((*d)[i].is_number()) p.defaultValue[i] = (*d)[i].get<float>();
-                }
+            if (auto d = desc.find("default"); d != desc.end() && !ParseDefault(*d, p.defaultValue)) {
+                Log::Error("Shader " + shader->name + ": property " + propName + " has a default outside the float range");
+                return nullptr;
             }
             shader->properties.push_back(std::move(p));
         }
